When `readJson` or `readJsonObject` turns down a document for a syntax fault, an out-of-range number or too deep nesting, the reason in `whyNot` does not name the array item or object member involved. The nesting reason gives no position at all, which makes a large or single-line file hard to repair.

Once an item or member name has been met and the document is still open, the existing reason should be followed by a short, readable place such as `cards[3].note`. Deep places and long names should be shortened. What is accepted, and the values read, must stay the same.

The reasons a caller gets from a refused document come from two spots in `DocumentBuilder`. `parse_error` passes on `ex.what()` as it stands, and `open` produces "nested deeper than %1 levels" with `kJsonMaxDepth` filled in. Neither says which part of the document is concerned. The preferences store and the handbook file reader both pass a `whyNot`, so this text is probably what someone has to work from when a file fails to load.

The nesting reason is the weakest, because it holds the limit and nothing else. Syntax messages from nlohmann do carry a line and column as far as I know, but a column in a file written on one line is a poor guide. The library's message for a number that overflows quotes the number and, I believe, gives no position. In all of these cases the builder knows more than it reports: at the moment of the fault, `m_open` still holds every array and object that surrounds it.

That makes the builder the right place to describe the position. A byte offset is the obvious alternative, since `parse_error` receives one as its unnamed first argument. However, `open` has no such offset: the events that lead to it carry only an element count. An offset would therefore leave the nesting reason as vague as it is now. A path built from `m_open` serves both spots and can be followed by a person in an editor.

For arrays the path needs no new state, because the last item is always at `size() - 1`. Objects do need some. The position of the current member is computed in `key` and kept afterwards only in `m_slot`, a single pointer that belongs to the innermost object, and in `m_lastMember`, which covers only the top level. I will therefore let each `Open` remember the position of its current member. A position is better than a pointer to the name, because the member list can move to new storage as it grows.

The second thing to remember is whether that member still waits for its value. In `{"a": x}` the fault is at `a`, while in `{"a": 1 "b"` it comes after `a`, and a reason that mixed these up would send the reader to the wrong value. A `pending` flag on `Open` goes up in `key` and comes down when the value is whole. A scalar is whole in `place`, and an array or object is whole in `close`, once it has been popped and its parent is the last entry again.

Those are the same two moments at which `m_lastMemberDone` is set, with the same condition written out twice. I will put both updates into one helper that does nothing when `m_open` is empty and otherwise clears `pending`, setting `m_lastMemberDone` when exactly one level is open. I keep `m_lastMemberDone` separate from `pending` on purpose. `parse_error` can set it back to false for a number that ends the text, and that decision concerns which members are kept, not where the fault is.

Arrays have an ambiguity I cannot remove here. The builder gets no event for a comma, so `[1 x]` and `[1, x]` look identical to it: one item is read, then a fault follows. Claiming the fault is at `[1]` would be a guess in the first case. I will say "after [0]" in both, which is true either way. When an array or object has opened but holds no item or name yet, the word is "in", followed by the path of that container.

The nesting refusal is different, because there the builder knows exactly which value is being turned down. In an object it is the pending member. In an array it is the next item, whose index equals the current size, since the refused value is never put into the list. The place therefore has to be computed with that one step ahead, and only for the innermost level. The outer levels already contain the child that leads inwards.

The reason is meant to stay short, and a nesting fault has by definition a very long path. With the limit at 64, the full path of such a document would have 64 steps. I will print the first eight steps and then "...", because the outer steps are what leads a person to the right section of the file. Names get a limit of 40 characters for the same purpose, again with "..." behind the cut.

Names can also contain anything a JSON string can. A name made of letters, digits, underscores and hyphens reads well as `.note`, but one with a dot or a line break would make the path misleading. Those go into brackets as a JSON string, using the library's own `dump` for the quoting and escaping. An empty name comes out as `[""]`, so it still forms a visible step. A shortened name contains dots and is therefore always quoted, which makes the cut easy to notice. A path that begins with a plain name loses its leading dot.

Take `{"cards":[{"n":1},{"n":1e999}]}`. Today `readJson` returns nothing and the reason is just the library's message about the number. At the fault, `m_open` holds the top object at `cards`, the array with two items, and the second object with `n` pending. The new reason is the same message followed by " (at cards[1].n)". A file with hundreds of cards then points straight at the one to correct.

Now take 65 opening brackets in a row. Today the reason is "nested deeper than 64 levels". With the place it becomes "nested deeper than 64 levels (at [0][0][0][0][0][0][0][0]...)". The existing text stays in front unchanged, so a check that looks for it inside the reason still holds. A test that compares the whole reason for equality would need a look, because the longer text is exactly what is wanted.

Some documents get no place, and that is correct. When the text is not JSON from its first character, or when something follows a finished document, `m_open` is empty and there is nothing to point to. The same goes for a top-level object or array that breaks before its first name or item: the path is empty, so I return no suffix instead of an empty pair of parentheses.

Tests should pin down each of the three words: `{"a": x}` ends in "(at a)", `[1, x]` in "(after [0])" and `{"a":[x` in "(in a)". They should also cover the nesting case with its eight steps, a name with a space, a name longer than 40 characters, and a repeated name, where the path must show the name being read and not the last entry of the list. Finally, a check on `readJsonObjectMembers` with a text that is cut off inside a nested value is worthwhile, since `m_lastMemberDone` is now set through the shared helper and must still drop the unfinished member.

@@ -1,5 +1,6 @@
 #include "text/json_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +51,8 @@
             at = members.size() - 1;
         }
         m_slot = &members.begin()[std::ptrdiff_t(at)].second;
+        top.member = at;
+        top.pending = true;
         if (topLevel) {
             m_lastMember = at;
             m_lastMemberDone = false;
@@ -64,7 +67,7 @@
         // text ends inside a string that followed it).
         if (m_numberLast && endsInNumber && lastToken.find('"') == std::string::npos)
             m_lastMemberDone = false;
-        return fail(QString::fromUtf8(ex.what()));
+        return fail(QString::fromUtf8(ex.what()) + where(false));
     }
 
     QString error;
@@ -82,6 +85,22 @@
         static constexpr std::size_t kIndexFrom = 16;
         Json *value;
         std::unique_ptr<std::unordered_map<std::string_view, std::size_t>> index;
+        // In an object: the position of the member named last, and whether its value is
+        // still to come or still being read.
+        std::size_t member = 0;
+        bool pending = false;
+
+        // The step from here to the current item or member, or (in an array) to the item
+        // after it when `next` is set. Empty when there is none yet.
+        QString step(bool next) const
+        {
+            if (value->is_array()) {
+                const std::size_t count = value->size() + (next ? 1 : 0);
+                return count == 0 ? QString() : QStringLiteral("[%1]").arg(qulonglong(count - 1));
+            }
+            const auto &members = *value->get_ptr<Json::object_t *>();
+            return members.empty() ? QString() : nameStep(members.begin()[std::ptrdiff_t(member)].first);
+        }
 
         std::optional<std::size_t> find(const Json::object_t &members, const std::string &name) const
         {
@@ -135,32 +154,87 @@
     {
         m_numberLast = false;
         put(std::forward<Value>(v));
+        valueDone();
+        return true;
+    }
+    template <class Value>
+    bool placeNumber(Value v)
+    {
+        place(v);
+        m_numberLast = true;
+        return true;
+    }
+    bool open(Json::value_t type)
+    {
+        if (m_open.size() >= std::size_t(kJsonMaxDepth))
+            return fail(QStringLiteral("nested deeper than %1 levels").arg(kJsonMaxDepth) + where(true));
+        m_numberLast = false;
+        m_open.push_back(Open{put(type), nullptr});
+        return true;
+    }
+    bool close()
+    {
+        m_numberLast = false;
+        m_open.pop_back();
+        valueDone();
+        return true;
+    }
+    // Called when a value (a closed array or object too) has been read whole.
+    void valueDone()
+    {
+        if (m_open.empty())
+            return;
+        m_open.back().pending = false;
         if (m_open.size() == 1)
             m_lastMemberDone = true;
-        return true;
-    }
-    template <class Value>
-    bool placeNumber(Value v)
-    {
-        place(v);
-        m_numberLast = true;
-        return true;
-    }
-    bool open(Json::value_t type)
-    {
-        if (m_open.size() >= std::size_t(kJsonMaxDepth))
-            return fail(QStringLiteral("nested deeper than %1 levels").arg(kJsonMaxDepth));
-        m_numberLast = false;
-        m_open.push_back(Open{put(type), nullptr});
-        return true;
-    }
-    bool close()
-    {
-        m_numberLast = false;
-        m_open.pop_back();
-        if (m_open.size() == 1)
-            m_lastMemberDone = true;
-        return true;
+    }
+
+    // Bounds that keep a reason short: the steps of a place, the characters of a name.
+    static constexpr std::size_t kPathSteps = 8;
+    static constexpr qsizetype kNameLength = 40;
+
+    // A member name as one step of a place: .name, or ["a name"] when it holds more than
+    // letters, digits, _ and -.
+    static QString nameStep(const std::string &name)
+    {
+        QString text = toQ(name);
+        if (text.size() > kNameLength)
+            text = text.left(kNameLength) + QStringLiteral("...");
+        const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        });
+        if (plain)
+            return QLatin1Char('.') + text;
+        return QLatin1Char('[') + toQ(Json(toStd(text)).dump()) + QLatin1Char(']');
+    }
+    // The place of a fault, to follow its reason: " (at cards[3].note)" for a value that
+    // could not be read, " (after cards[3])" when that value was the last one read (commas
+    // are not reported, so the next item of an array is not known to have begun), and
+    // " (in cards)" before the first item or member. `refused` tells that the fault is a
+    // value just starting. Empty when there is no step to name.
+    QString where(bool refused) const
+    {
+        QString path;
+        std::size_t steps = 0;
+        for (const Open &level : m_open) {
+            const QString step = level.step(refused && &level == &m_open.back());
+            if (step.isEmpty())
+                break;
+            if (steps++ == kPathSteps) {
+                path += QStringLiteral("...");
+                break;
+            }
+            path += step;
+        }
+        if (path.isEmpty())
+            return {};
+        if (path.startsWith(QLatin1Char('.')))
+            path.remove(0, 1);
+        const Open &top = m_open.back();
+        QString word = QStringLiteral("at");
+        if (!refused && !top.pending)
+            word = top.value->empty() ? QStringLiteral("in") : QStringLiteral("after");
+        return QStringLiteral(" (%1 %2)").arg(word, path);
     }
     bool fail(const QString &why)
     {
